When an entry of lp's comma-separated media list is refused, the error can mislead. A tray or media type keyword that the model's setting refuses gets a reason meant for paper sizes, and a refused empty entry, as in "a4,", gives a message with nothing before its colon. The error should give the model's own reason and the setting concerned, or say which entry is empty, so users can correct the list.

MediaListPart tries each part of the media list that names no paper as a tray and then as a media type. If LenientValue finds a model value but ListChange refuses it, the reason goes into a local error string that is discarded, and unless the other setting takes the part the function returns 1, exactly as it does for a word that means nothing. The loop in ResolveOption then passes the part to MediaChange, whose text becomes the final message. That text is about paper, so a user who named a real tray is pointed at the wrong thing.

An empty part has a related problem. The final message is the part, then ": ", then MediaChange's text. With "a4,", on a model that has A4, the first part is accepted and the second is the empty string, so when MediaChange fails the message starts with a bare ": " and names nothing. The same happens with "a4,,tray", where the mistake is in the middle and harder to spot.

I keep the order of attempts and only carry the lost information outwards. MediaListPart gets a refusal string, which it fills when a part translates to a value that ListChange turns down. It cannot return at that point, because the same word may still fit the media type after failing as a tray, so the reason is used only if every attempt fails. When both settings refuse the part, the first reason stays, which is the tray's. I also append named.name in parentheses, because ListChange's wording probably does not say which setting it means, and in a mixed list the user never typed one. Calling CheckSettingChange again in the loop would also work, but it would repeat the translation that MediaListPart has already done.

The empty case is tested only after MediaChange has failed, not at the top of the loop. That way no list that is accepted today becomes an error, and only the wording of a failure changes. The loop counts its entries from 1, so "a4," gives "entry 2 of the media list is empty", and "," gives the same text with entry 1. For a list "a4,envelope" in which envelope is a tray keyword the model refuses, the message today is "envelope: " followed by the paper text. With the change it is "envelope: " followed by ListChange's reason and the tray attribute in parentheses. A word that neither setting knows leaves refusal empty and still gets the paper text. So does a word for a setting the model does not offer, because the loop over the keys skips that setting.

The function still returns 2 in these cases, and listed is still abandoned on failure, so the command-line caller, which takes the status and the error, needs no change. A test should pin the empty entry at the end and in the middle, a refused tray keyword with its attribute name, and an unknown word that keeps its paper message. It should also check that changes stays empty after each failure. Any existing expectation on the old text for these two cases still has to be checked.

@@ -231,9 +231,11 @@
     return 2;
 }
 
-// A tray or media type in lp's media list; nonzero when the part is neither.
+// A tray or media type in lp's media list; nonzero when the part is neither or is refused. A part
+// that names a value the model refuses leaves the reason in refusal, an unknown word leaves it
+// as it was.
 int MediaListPart(const ModelData& data, std::string_view part,
-                  std::vector<SettingChange>& changes) {
+                  std::vector<SettingChange>& changes, std::string& refusal) {
     // The tray is tried first, so a word that fits both settings selects the tray.
     for (std::string_view key : {kKeyInputSlot, kKeyMediaType}) {
         NamedSetting named;
@@ -242,12 +244,17 @@
             continue;
         }
         const std::string valueName = LenientValue(*setting, named, part);
-        // This error is dropped, because a part that fails for one setting may still fit the next,
-        // and the caller words the final message.
+        if (valueName.empty()) {
+            continue;
+        }
         std::string error;
-        if (!valueName.empty() &&
-            ListChange(data, *setting, valueName, {}, part, changes, error) == 0) {
+        if (ListChange(data, *setting, valueName, {}, part, changes, error) == 0) {
             return 0;
+        }
+        // A part refused for one setting may still fit the next, so the reason is only noted here.
+        // The attribute is added because the user did not type which setting the part is for.
+        if (refusal.empty()) {
+            refusal = error + " (" + std::string(named.name) + ")";
         }
     }
     return 1;
@@ -313,13 +320,21 @@
         // Changes gather in listed first, so a bad part late in the list leaves the caller's
         // changes untouched. For "a4,tray" the first part is "a4"; removing three characters
         // leaves "tray", which has no comma, so the part equals the rest and the loop ends.
-        while (true) {
+        for (std::size_t entry = 1;; ++entry) {
             const std::string_view part = value.substr(0, value.find(','));
+            std::string refusal;
             // A part that names a paper is not tried as a tray or media type. A part that fits
-            // nothing also goes to MediaChange, which then fails and supplies the error text.
-            if (FindMedia(data, part) != nullptr || MediaListPart(data, part, listed) != 0) {
+            // nothing also goes to MediaChange, which then fails and supplies the error text,
+            // unless the part is a tray or media type that the model refuses.
+            if (FindMedia(data, part) != nullptr ||
+                MediaListPart(data, part, listed, refusal) != 0) {
                 if (MediaChange(data, *setting, part, listed, error) != 0) {
-                    error = std::string(part) + ": " + error;
+                    if (part.empty()) {
+                        // There is no text to quote, so the message gives the position instead.
+                        error = "entry " + std::to_string(entry) + " of the media list is empty";
+                        return 2;
+                    }
+                    error = std::string(part) + ": " + (refusal.empty() ? error : refusal);
                     return 2;
                 }
             }
